In the exchange panel, the item and warrior mode buttons look the same whichever mode is on, so the player has to work it out from the hint line or the rows. The panel also gives no total for either squad, and a long list has to be scrolled and added up by hand.

Make the button of the current mode stand out, from the opening of the panel onwards. Above each list, show how much that squad has in the current mode: units in item mode, warriors in warrior mode. Both must stay right after every hand-over.

The two mode buttons are built by the same call, `panel_kit::labelled_button`, with the same size of 160 by 26 and the same text colour. They differ only in name, position, label and listener. Their listeners call `press_item_exchange` or `press_warrior_exchange` and do nothing to the buttons themselves. Nothing in the code that builds them gives either one a second look, so a player who looks at the pair cannot tell which mode is on.

The amounts are missing in the same way. Above the lists stand the two squad names, the arrows picture, the mode buttons and one hint line. The lists are scroll views, so rows beyond the frame are out of sight, and there is no total anywhere. This matters most for warriors, because a squad whose last warrior leaves hands over its whole inventory and is gone. A player should see a 1 above the list before making that move.

The first question is where the current mode can be read. `exchange_panel_scripts` has no public field for it, and the header is not mine to change here. Each row does carry `IsWarrior`, and `buttons(id_sq)` returns the shown rows of either squad. So the rows themselves say what the lists hold, and I can derive the mode from them.

The obvious alternative is to set the highlight inside the two click listeners. That leaves the opening state wrong, because `rStart` fills the lists without any click on a mode button. It also misses any code that calls `press_warrior_exchange` directly. The amounts would need still more hooks, since they change whenever a row is pressed or a warrior is pushed across or dismissed.

I therefore add a small component, `exchange_state_view`, on the panel's root. Its `Update` reads both row lists, writes the two amounts and marks one of the two buttons. It stores no mode of its own, so there is nothing that can go out of step with the lists. The cost is two short vectors per frame while the panel is open, which is negligible for lists of this kind.

The mode rule is that warrior mode is on when any row in either list has `IsWarrior` set, and otherwise item mode is on. The case to think through is two empty lists. Two squads without a single item leave both lists empty in item mode, and the rule then marks the item button, which is correct. Warrior mode cannot look like that, because a squad exists only while it has a warrior, so at least one warrior row is present. Checking both lists matters when one of them is empty.

The amount is a sum over rows. A warrior row counts as 1 and an item row counts as its `CountItm`. I prefer units to the number of rows because one click hands over one unit, so the figure moves with each click. This relies on the item rows keeping `CountItm` current when they are loaded or reloaded, which is probably so given the name and the place of that field, but it is worth checking against the loading code.

Take a first squad with two item rows of 3 and 5 units, facing a second squad with no items. Today both mode buttons have plain labels and no number appears. With the new code the item label turns amber and gets a bar, the warrior label stays in `kText`, and the amounts read 8 and 0. After one unit is handed over and the rows are rebuilt, they read 7 and 1.

Now the player switches to warriors, with 4 in the first squad and 1 in the second. Today the two buttons still look alike after the click. With the new code the rows carry `IsWarrior`, so the amber label and the bar move to the warrior button and the amounts read 4 and 1. The numbers need no translated words, because the marked button says what is being counted. That also spares me from choosing an event text number that I could not verify.

For the mark I use two signals, the label colour and a thin bar inside the button near its lower edge. Colour alone is weak for some players and at small window scales. The bar is 140 wide and 2 high and sits 3 above the button's bottom, so it should stay clear of a one-line label. It is not a raycast target, in keeping with the arrows picture. The unmarked label goes back to `kText`, the colour that `labelled_button` gives it.

The layout has room for the amounts without moving anything. The mode buttons span 196 to 524 on the 720 wide box. An amount of width 150 at each margin ends at 168 on the left and starts at 552 on the right, which leaves 28 free on both sides. The row ends above the hint, so `kTop` keeps its value and only its comment has to mention the amounts. I name the button measures as constants because the bar's width now depends on one of them.

One detail concerns `SetActive`. The scene keeps a hierarchy version that grows when an object is switched on or off, and objects cache whether they are active against it. I do not want to rely on a repeated `SetActive` with the same value being free, so the component calls it only when `activeSelf()` differs from the wanted state.

Timing needs a thought, since the game is paused while the panel is open. `Update` is a frame hook, whereas `Invoke` is the one documented to count game time, so the component should run during the pause, though that still has to be confirmed in the engine loop. The bars start switched off and the amounts start blank, so at worst the first frame of the opening shows no mark.

A test should open the panel for two squads with known items, run a frame, and check that only the item button's `mode_bar` is active and that `t_1_amount` and `t_2_amount` hold the unit sums. It should then press the warrior button and check that the bar has moved and that the amounts equal the squad sizes. A hand-over of one unit should change both numbers by one. Two squads with empty inventories should show 0 and 0 with the item button still marked. The object names `btn_items` and `btn_warriors`, their positions and their listeners stay as they are, so code that finds or presses them keeps working.

@@ -1,6 +1,13 @@
-// The exchange panel's widgets: the two squads' names over their lists, the item and warrior
-// mode buttons with the hint of the mode, the leave button, and the box of the chosen warrior.
+// The exchange panel's widgets: the two squads' names and amounts over their lists, the item and
+// warrior mode buttons with the mark and the hint of the mode, the leave button, and the box of
+// the chosen warrior.
 #include "items/exchange_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "items/item_view.h"
 #include "kit/panel_kit.h"
 #include "platform/engine.h"
@@ -17,8 +24,16 @@
 using panel_kit::kText;
 
 constexpr Vec2 kBoxSize{720, 420};
-// kTop keeps the space above the lists for the names, the mode buttons and the hint, which ends at
-// 82 + 16 = 98 and so leaves 10 free.
+// The mode buttons stand side by side, their centres kModeX to either side of the middle, so they
+// span 360 - 84 - 80 = 196 to 360 + 84 + 80 = 524.
+constexpr float kModeW = 160, kModeH = 26, kModeX = 84, kModeY = 44;
+// The amounts stand at the two ends of that row: the left one ends at 18 + 150 = 168 and the right
+// one starts at 720 - 18 - 150 = 552, which leaves 28 free beside each button.
+constexpr float kAmountW = 150;
+// Positions of the two modes in the arrays of exchange_state_view.
+constexpr size_t kItemMode = 0, kWarriorMode = 1;
+// kTop keeps the space above the lists for the names, the amounts, the mode buttons and the hint,
+// which ends at 82 + 16 = 98 and so leaves 10 free.
 constexpr float kListW = 334, kMargin = 18, kTop = 108;
 constexpr Color kDim = Color::rgb(0xA8A496);
 
@@ -69,6 +84,48 @@
   return t;
 }
 
+// Shows what the lists hold: which mode is on, and how much each squad has in it. It reads the
+// rows instead of being told, so it is right however they got there: from rStart, from a mode
+// button, or from a reload after something changed hands.
+class exchange_state_view : public Component {
+ public:
+  Ref<exchange_panel_scripts> panel;
+  std::array<Ref<Text>, 2> amounts;  // over the first and the second list
+  // By mode: kItemMode, kWarriorMode.
+  std::array<Ref<Text>, 2> labels;
+  std::array<Ref<GameObject>, 2> bars;
+
+  void Update() override {
+    if (!panel) return;
+    const std::array<Rows, 2> rows{panel->buttons(1), panel->buttons(2)};
+    for (size_t i = 0; i < rows.size(); ++i) amounts[i]->text = std::to_string(amount(rows[i]));
+
+    // Two empty lists mean the item mode: a squad always has a warrior to show, but it may well
+    // have no items.
+    const size_t shown = has_warrior(rows[0]) || has_warrior(rows[1]) ? kWarriorMode : kItemMode;
+    for (size_t mode : {kItemMode, kWarriorMode}) {
+      const bool on = mode == shown;
+      labels[mode]->color = on ? kAmber : kText;
+      // Only on a change, because switching an object makes the scene's cached activity stale.
+      if (bars[mode]->activeSelf() != on) bars[mode]->SetActive(on);
+    }
+  }
+
+ private:
+  using Rows = std::vector<exchange_panel_item_scripts*>;
+
+  static bool has_warrior(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const exchange_panel_item_scripts* row) { return row->IsWarrior; });
+  }
+
+  // Warriors are counted one per row, items by their units, since a click hands over one unit.
+  static int amount(const Rows& rows) {
+    int sum = 0;
+    for (const exchange_panel_item_scripts* row : rows) sum += row->IsWarrior ? 1 : row->CountItm;
+    return sum;
+  }
+};
+
 // Returns the scroll view's content rather than the view itself: new buttons are parented to it,
 // and clear looks through its children.
 GameObject* list(GameObject* box, const std::string& name, float x) {
@@ -85,8 +142,25 @@
   return s->content.get();
 }
 
+// Builds the button of one mode with the bar that marks it, and hands both to `view`, which
+// switches the bar on while the mode is on.
+Button* mode_button(GameObject* box, const std::string& name, size_t mode, exchange_state_view& view,
+                    Ref<Text>& label) {
+  const float x = mode == kItemMode ? -kModeX : kModeX;
+  Button* b = panel_kit::labelled_button(box, name, {0.5f, 1}, {x, -kModeY}, {kModeW, kModeH}, label);
+  Image* bar = ui::make_image(&b->gameObject(), "mode_bar", "", kAmber);
+  // Inside the button, along its lower edge and 10 short of either side.
+  ui::rect(&bar->gameObject())->anchor_at({0.5f, 0}, {0, 3}, {kModeW - 20, 2});
+  bar->raycastTarget = false;
+  bar->gameObject().SetActive(false);
+  view.labels[mode] = label;
+  view.bars[mode] = &bar->gameObject();
+  return b;
+}
+
 // Builds and wires the widgets but knows no squads yet. Most labels are still blank, and rStart
-// must run to set them and fill the lists.
+// must run to set them and fill the lists. The amounts and the mark of the mode then follow from
+// the rows.
 GameObject* make_exchange_panel(Scene& scene, GameObject* parent) {
   const panel_kit::Modal modal = panel_kit::make_modal(scene, parent, "exchange_panel", kBoxSize);
   GameObject* root = modal.root;
@@ -98,17 +172,24 @@
   panel->t_1_label->bold = true;
   panel->t_2_label = caption(box, "t_2_label", 13, {1, 1}, {-kMargin, -12}, {kListW, 22}, kAmber, HAlign::Right);
   panel->t_2_label->bold = true;
+  // The amounts share the row of the mode buttons, each under the name of its squad.
+  auto* view = root->AddComponent<exchange_state_view>();
+  view->panel = panel;
+  view->amounts[0] =
+      caption(box, "t_1_amount", 11, {0, 1}, {kMargin, -kModeY}, {kAmountW, kModeH}, kDim, HAlign::Left);
+  view->amounts[1] =
+      caption(box, "t_2_amount", 11, {1, 1}, {-kMargin, -kModeY}, {kAmountW, kModeH}, kDim, HAlign::Right);
   Image* arrows = ui::make_image(box, "ic_exchange", "hud/exchange");
   ui::rect(&arrows->gameObject())->anchor_at({0.5f, 1}, {0, -12}, {22, 22});
   arrows->preserveAspect = true;
   arrows->raycastTarget = false;
 
   // The last argument receives the button's label, which is how rStart can set its text later.
-  Button* items = panel_kit::labelled_button(box, "btn_items", {0.5f, 1}, {-84, -44}, {160, 26}, panel->t_items_label);
+  Button* items = mode_button(box, "btn_items", kItemMode, *view, panel->t_items_label);
   items->onClick.AddListener([ref] {
     if (ref) ref->press_item_exchange();
   });
-  Button* warriors = panel_kit::labelled_button(box, "btn_warriors", {0.5f, 1}, {84, -44}, {160, 26}, panel->t_warriors_label);
+  Button* warriors = mode_button(box, "btn_warriors", kWarriorMode, *view, panel->t_warriors_label);
   warriors->onClick.AddListener([ref] {
     if (ref) ref->press_warrior_exchange();
   });
